When a level's reward reaches the coin purse, the only thing that moves is the number, and a small award such as 25 coins is easy to miss. The gold coin beside the purse number and the one beside the reward on the level-complete panel sit still. Make both coins pulse gently while the purse counts up, so the player connects the reward with the purse. They must grow about their own centres without touching the text, return to their normal size when the counting ends or is cut short, and look the same as today at rest.

OnUpdate already drives an animation here. While countUpElapsed_ is 0 or more, it adds realDeltaTime, derives the fraction t of kCountUpSeconds that has passed, and writes the rounded number into coinsLabel_. Nothing else changes during that time. The two coin icons are created in Build, placed once, and then left alone, so the only sign of a reward arriving is a change of digits in the purse.

That matters because the game controller calls AwardCoins with its level reward, so the count-up is the normal end of a level. The count-up lasts 0.8 seconds, and the purse is in the corner while the player looks at the panel in the middle. If the coin on the panel and the coin in the purse beat together, the two places read as one event.

I want the pulse to be a pure function of t and not a second animation with its own clock. The fraction is already capped at 1 and already runs on real time, so the coins cannot drift from the number. It also needs no new member, which suits me because the class declaration stays as it is. A scheduled call per beat through the World would be an alternative, but each call would then have to be cancelled whenever the count-up is stopped or restarted.

For the curve I take the fractional part f of t times four beats and use 4 * f * (1 - f). This is 0 at both ends of a beat and 1 in its middle. I prefer it to a sine because it needs no pi and because it gives exactly 0 at t = 1: the beat count is then 4, its fractional part is 0, and the scale is exactly 1. The final frame of a count-up therefore restores the normal size without a special branch, even when one long frame jumps straight to the end.

The size of the swell is limited by the layout. The purse coin is 68 wide and spans 16 to 84, while its number starts at 100. With a swell of 0.16 the coin is 78.88 wide at its peak, so its right edge reaches about 89.4 and stays clear of the digits. The reward coin is 76 wide and spans 50 to 126, with its text at 146. At the peak it is 88.16 wide and reaches about 132.1, which is also clear, and it still fits the group's height of 96.

Those right edges assume growth about the centre, and the present placement does not give that. Place sets the anchors and the pivot to the same point, and both coins use {0, 0.5f}, so scaling them would pin the left edge and push the coin towards the text. I keep the anchor on the parent's left edge but move the pivot to the coin's centre, and add half the size to the offset. For the purse coin the offset becomes 16 + 34 = 50, and 50 minus half of 68 is 16 again, so the rectangle at rest is unchanged. Both coins need this, so one small builder does it for the two of them. The rim is a child of the purse coin and scales with it.

The scaling code also has to find the coins. Both are called CoinIcon, and each is a direct child of the same parent as its label: the purse for coinsLabel_ and the reward group for rewardLabel_. Looking the coin up by name under the label's parent follows what ShowLevelCompleteScreen probably relies on already, since the comment beside rewardLabel_ says that it reaches the group that way. I put the name in a constant so that the builder and the lookup cannot disagree, and I extend that comment because the coin now depends on the same arrangement.

Take a purse going from 100 to 125. After 0.1 seconds t is 0.125, and the label reads 103, because 25 * 0.125 is 3.125 and rounds to 3. Today the purse coin is still 68 wide at that moment. With the pulse, f is 0.5, the scale is 1.16 and the coin is 78.88 wide. After 0.2 seconds t is 0.25, the label reads 106, and the first beat has just ended with the coin back at scale 1. The label values are the same before and after this change.

A count-up can also be stopped early. ShowCoins sets countUpElapsed_ to -1, after which OnUpdate returns at its first line and would never touch the coins again. If AddCoins ran 0.1 seconds into the count-up, both coins would stay at 1.16 indefinitely. ShowCoins therefore has to put the scale back to 1 itself. When no count-up is running, this writes the value that the coins already have.

In OnUpdate the scale must be set outside the branch that tests whether the count changed. With a reward of 5 coins the rounded number stays the same on most frames, and inside that branch the pulse would jerk. Setting it on each frame of the count-up costs two short name lookups, and only during those 0.8 seconds. The reward group may be inactive at the time, for instance when the award was not positive, but setting the scale of an inactive object's transform is harmless.

The comment at the top of the file says that later calls only switch, recolour and relabel the parts. That stops being true once the coins are scaled, so I correct it there. The comment above OnUpdate describes only the label, so it should mention the coins as well.

A test should check that ScreenRect of each coin at rest matches the present placement. It should step 0.1 seconds into a count-up and expect a local scale near 1.16 on both coins, then step past 0.8 seconds and expect exactly 1. A further case should call AddCoins in the middle of a count-up and expect scale 1 at once. Existing checks on the label text should be unaffected, because the number and its timing are computed as before.

@@ -2,9 +2,10 @@
  * Runs the flow between a game screen, a level-complete panel and a game-over panel, with a coin
  * purse kept visible over them. Game code makes static requests, which go through handlers held at
  * file scope; the kit installs its own for level complete and game over when it is created.
- * OnCreated loads the coins and builds the whole tree, and later calls only switch, recolour and
- * relabel its parts. The purse has a real total and a shown number: an award raises the first, and
- * the level-complete screen starts the count-up with which OnUpdate brings the second level.
+ * OnCreated loads the coins and builds the whole tree, and later calls only switch, recolour,
+ * relabel and scale its parts. The purse has a real total and a shown number: an award raises the
+ * first, and the level-complete screen starts the count-up with which OnUpdate brings the second
+ * level, while the coin icons pulse.
  */
 #include "platform/ui/UiFlowKit.h"
 
@@ -75,6 +76,44 @@
 // `c` must not be null, as it is dereferenced at once.
 RectTransform& Rect(Component* c) {
     return RectOf(*c);
+}
+
+// ScaleCoins finds a coin by this name, beside the label that it belongs to.
+constexpr const char* kCoinIcon = "CoinIcon";
+// The coins swell and shrink this many times during one count-up.
+constexpr int kCoinBeats = 4;
+// How much a coin grows at the top of a beat. The purse coin, 68 wide from 16, then reaches to
+// about 89, which is still clear of the number at 100.
+constexpr float kCoinSwell = 0.16f;
+
+// A gold coin, centred in height, with its left edge `left` from the parent's. Its label must be
+// a child of the same parent.
+Image* BuildCoin(World& w, Transform* parent, float left, float size) {
+    Image* coin = CreateImage(w, kCoinIcon, parent, style::kGold, ImageShape::Circle);
+    RectTransform& rect = Rect(coin);
+    rect.Place({0, 0.5f}, {left + size / 2, 0}, {size, size});
+    // Scaling works about the pivot: at the centre, the coin grows evenly instead of towards the
+    // text.
+    rect.pivot = {0.5f, 0.5f};
+    return coin;
+}
+
+// The scale of the coins when the fraction `t` (0..1) of the count-up has passed.
+float CoinScale(float t) {
+    const float beats = t * kCoinBeats;
+    const float f = beats - std::floor(beats);
+    // 4f(1 - f) is 0 at both ends of a beat and 1 in its middle, so the scale is exactly 1 at the
+    // start and at the end of the count-up.
+    return 1 + kCoinSwell * 4 * f * (1 - f);
+}
+
+// Scales the coin that stands beside each of the labels.
+void ScaleCoins(std::initializer_list<Text*> labels, float scale) {
+    for (Text* label : labels) {
+        if (!label) continue;
+        if (Transform* coin = label->transform().parent()->Find(kCoinIcon))
+            coin->SetLocalScale({scale, scale, 1.0f});
+    }
 }
 
 // A centred panel on a dimmed backdrop, inactive until shown.
@@ -267,12 +306,15 @@
     // A negative time means that no count-up runs. Clearing it here stops one in progress, which
     // would otherwise overwrite the number on the next update.
     countUpElapsed_ = -1;
+    // A count-up stopped in the middle of a beat would leave the coins swollen.
+    ScaleCoins({coinsLabel_.Get(), rewardLabel_.Get()}, 1.0f);
     shownCoins_ = count;
     if (Text* label = coinsLabel_.Get()) label->SetNumber(count);
 }
 
 // Moves the label evenly from countUpFrom_ to coins_ over kCountUpSeconds. Going from 100 to 125,
-// the label reads 110 when 40% of the time has passed.
+// the label reads 110 when 40% of the time has passed. The coins in the purse and on the
+// level-complete panel pulse together meanwhile.
 void UiFlowKit::OnUpdate() {
     if (countUpElapsed_ < 0) return;
     // Real time: the count-up is the screen's own animation, not part of the game.
@@ -287,6 +329,9 @@
         shownCoins_ = count;
         if (Text* label = coinsLabel_.Get()) label->SetNumber(count);
     }
+    // On every frame, also when the number did not change, so that the pulse is smooth. At the end
+    // `t` is 1, which gives the coins their normal size again.
+    ScaleCoins({coinsLabel_.Get(), rewardLabel_.Get()}, CoinScale(t));
     if (t >= 1.0f) countUpElapsed_ = -1;
 }
 
@@ -403,8 +448,7 @@
     // The reward of the level, between the stars and the button; set when the screen shows.
     RectTransform* reward = CreateUiObject(w, "Reward", panel);
     reward->Place({0.5f, 0.5f}, {0, -165}, {360, 96});
-    Image* rewardCoin = CreateImage(w, "CoinIcon", &reward->transform(), style::kGold, ImageShape::Circle);
-    Rect(rewardCoin).Place({0, 0.5f}, {50, 0}, {76, 76});
+    BuildCoin(w, &reward->transform(), 50, 76);
     Text* rewardText =
         CreateText(w, "RewardText", &reward->transform(), "", 64, style::kInk, TextAlignment::Left);
     // The text starts at 146: the coin's offset of 50, its width of 76 and a gap of 20. It ends at
@@ -412,7 +456,8 @@
     Rect(rewardText).Place({0, 0.5f}, {146, 0}, {210, 96});
     reward->gameObject().SetActive(false);
     // Only the label is kept. ShowLevelCompleteScreen switches the whole group through the label's
-    // parent, so the label has to stay a direct child of it.
+    // parent, so the label has to stay a direct child of it. ScaleCoins reaches the coin through
+    // that parent too.
     rewardLabel_ = rewardText;
 
     nextButton_ = CreateButton(w, "NextButton", panel, "Next Level", style::kGreen, style::kWhite,
@@ -442,8 +487,8 @@
     // Half the height of 100, which makes the ends round.
     purse->cornerRadius = 50;
     Rect(purse).Place({1, 1}, {-style::kScreenMargin, -48}, {260, 100});
-    Image* coin = CreateImage(w, "CoinIcon", &purse->transform(), style::kGold, ImageShape::Circle);
-    Rect(coin).Place({0, 0.5f}, {16, 0}, {68, 68});
+    // The rim is a child of the coin and so pulses with it.
+    Image* coin = BuildCoin(w, &purse->transform(), 16, 68);
     Image* rim = CreateImage(w, "Rim", &coin->transform(), style::kGoldDeep, ImageShape::Circle);
     rim->outlineWidth = 6;
     Rect(rim).Place({0.5f, 0.5f}, {0, 0}, {46, 46});
